tesk_bench reports its whole runs only as text on the console, in lines laid out for a reader. Comparing two builds or plotting a series of sizes means copying rounded figures out by hand. Add a `--csv PATH` option that also writes the whole runs, on generated and shipped rasters, as a table with a head line. Each successful run reported should give one row, fast and literal alike, with its settings, times, work counters, peak memory and something to compare outputs by. If the table cannot be written, say so and exit with a failure status. Without the option, nothing changes.

The whole-run part of the benchmark has one way out for its results: `print_fast` and `print_literal` format a `Result` for the console. In the loop over `sizes`, the only thing kept after printing is `per_pixel`, a size paired with nanoseconds per pixel. In the loop over the shipped samples, nothing is kept. Anyone who wants to compare two builds has to parse lines that are meant to be read by a person.

The data itself is already complete. `Result` comes back from the child with every phase time, the stage breakdown, the counters, the peak memory and the output hash, and `Job` holds the settings that produced them. The need is therefore only for a second form of output, written at the points where a run is known to be good. I measure nothing new and leave the child process alone.

I choose CSV rather than JSON because each run is a flat record with a fixed set of fields. A row can be written with `fprintf`, in the same way as the rest of this program's output, and it needs no library. Google Benchmark has output options of its own, but they cover the benchmarks registered with it. The whole runs are not among those, because they are forked children timed by this file.

The alternative of putting the writing inside `print_fast` and `print_literal` looks tempting, since both are called at the right moments. However, `print_literal` receives two results and no `Job`, so it knows neither the thread count nor the sample width. A separate `csv_row` that takes the raster's name, the `Job`, the number of runs and the `Result` keeps the console text untouched and serves both kinds of run.

The rows are plain measurements, one per run, rather than a fast and literal pair on one line. A size above `literal_max` has no literal run, and a paired layout would leave half its columns empty there. With one row per run, the `stages` column says `fast` or `literal`, and a script can join the two on the raster's name. Ratios, megapixels per second and bytes per pixel are left out, because they follow from `total_s`, `peak_bytes`, `rows` and `cols`.

For the comparison of outputs I write the hash itself instead of the console's yes or NO. `print_literal` says yes when `hash`, `passes` and `growth_sweeps` all agree, and all three are columns, so the same verdict can be recomputed from two rows. The hash also allows a comparison the console cannot make: the fast output of one build against that of another, including at sizes where the literal stages are not run. I print it as 16 hexadecimal digits, because a spreadsheet would probably round a 64-bit decimal number.

Take a raster of 1024 x 1024 with `seed` at 12345, `repeat` at 3, four threads and a median total of 0.5 s. Today the loop prints that run and stores about 476.8 ns/px in `per_pixel`, and that is all that remains of it. With `--csv`, the table also gets a row beginning `"generated seed 13369",1024,1024,16,fast,4,3,0.500000`. The number 13369 is `seed` plus `n`, which is the seed that generates this terrain.

The literal run on the same raster gives a row beginning `"generated seed 13369",1024,1024,16,literal,1,1`. The thread count is 1 because the loop sets `job.threads` to 1 before that run, and `runs` is 1 because `run_child` is called directly there. The `runs` column matters for this reason: a median of three and a single measurement should not look equally reliable. The rows for shipped samples carry 1 for both kinds, since both come from a single `run_child`.

Some times do not exist for some runs. The breakdown into single stages belongs to the fast stages, so for a literal run those fields of `Result` are zeros that were never measured. Writing `0.000000` would claim an instant stage, so `csv_time` leaves the field empty instead. The pass columns follow the same rule: a fast run with 7 passes fills `pass_1_s` to `pass_7_s` and leaves the remaining three empty. `later_passes_s` is filled only when `passes` exceeds `kPassTimes`. The commas are always written, so every row has as many fields as the head line.

The raster's name is the only free text in a row. A file name may contain a comma or a quotation mark, so I always put the name in quotes and double any quotation mark inside it. The other fields are numbers or one of two fixed words, and they need no such care. Seconds are written with six decimals, which keeps microseconds and is finer than what the run-to-run noise probably allows.

The file has to be opened before the first measurement. The larger sizes can take a while, and finding out at the end that the directory does not exist would waste all of it. I open it before the temporary directory is created, so the early `return 1` leaves nothing behind to clean up. An existing file is replaced, and the usage comment says so, because appending would mix head lines and settings from separate invocations.

The benchmark forks, and an open stdio stream with buffered text is a classic way to get duplicated lines. Here the child should end with `_exit`, which does not flush its copy of the buffers, so this is safe. I still flush after each row. The reason is mainly that an interrupted benchmark then keeps the rows it has finished, and it also means that little is pending in the parent when the next child starts.

A full disk can show up in any of those flushes and not necessarily in the final `fclose`. I therefore check `ferror` as well as the result of closing, and report a failure on stderr with status 1. This happens right after `fs::remove_all(tmp)`, so the temporary files are already gone. It also means that Google Benchmark does not start after a failed table, which I accept: its long output would otherwise bury the message. A run that fails gets no row, in line with the `f.ok` and `l.ok` checks that already decide what is printed.

A check of this should pin down a few things. Running with `--sizes 256 --no-samples --no-gbench --csv` and a path should give a head line, one fast row and one literal row, all with 38 fields, and equal values in `output_hash`, `passes` and `growth_sweeps`. A path in a missing directory should end with status 1 before any run. Without `--csv`, the pointer stays null, `csv_row` returns at once, and the console output and exit status are what they are today.

@@ -13,6 +13,8 @@
 // Options: --sizes 1024,2048,... --literal-max N --seed S --threads T
 //          --write N PATH (only writes the N x N raster as PATH_c2.raw)
 //          --repeat R (fast runs a size, the median reported; 3)
+//          --csv PATH (also writes the whole runs of 1 and 2 as a table, one
+//          row a run, replacing the file; times in seconds)
 //          --no-gbench --no-samples
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -332,6 +334,49 @@
               l.hash == f.hash && l.passes == f.passes && l.growth_sweeps == f.growth_sweeps ? "yes" : "NO");
 }
 
+// The head line of the --csv table, in the order csv_row writes the fields. The alone_ and pass_
+// columns are the stage breakdown of a fast run.
+void csv_head(std::FILE* csv) {
+  std::fprintf(csv,
+               "raster,rows,cols,bits,stages,threads,runs,"
+               "total_s,read_s,convert_s,dilate_fill_s,smooth_s,tail_s,write_s,"
+               "alone_convert_s,alone_dilate_s,alone_fill_s,alone_copy_s,alone_smooth_s,alone_back_s,");
+  for (int k = 1; k <= Result::kPassTimes; ++k) std::fprintf(csv, "pass_%d_s,", k);
+  std::fprintf(csv,
+               "later_passes_s,passes,growth_sweeps,gap_sweeps,dilation_visits,gap_visits,"
+               "peak_bytes,output_hash\n");
+}
+
+// One time of a row and the comma after it. A time that was not measured leaves its field empty,
+// so that it cannot be taken for a stage of no duration.
+void csv_time(std::FILE* csv, double seconds, bool measured) {
+  if (measured) std::fprintf(csv, "%.6f", seconds);
+  std::fputc(',', csv);
+}
+
+// One whole run as a row of the table; does nothing without a table. runs is the number of runs
+// that r is the median of. The hash allows outputs to be compared between rows and between tables.
+void csv_row(std::FILE* csv, const std::string& raster, const Job& job, int runs, const Result& r) {
+  if (!csv) return;
+  // The name is quoted, and a quote inside it doubled, as it may hold a comma.
+  std::string name;
+  for (const char c : raster) {
+    if (c == '"') name += '"';
+    name += c;
+  }
+  std::fprintf(csv, "\"%s\",%d,%d,%d,%s,%d,%d,", name.c_str(), job.rows, job.cols, job.itype == 0 ? 16 : 32,
+               job.literal ? "literal" : "fast", job.threads, runs);
+  for (const double s : {r.total, r.read, r.convert, r.dilate_fill, r.smooth, r.tail, r.write}) csv_time(csv, s, true);
+  const bool alone = !job.literal;
+  for (const double s : {r.s_convert, r.s_dilate, r.s_fill, r.s_copy, r.s_smooth, r.s_back}) csv_time(csv, s, alone);
+  for (int k = 0; k < Result::kPassTimes; ++k) csv_time(csv, r.pass_time[k], alone && k < r.passes);
+  csv_time(csv, r.later_passes, alone && r.passes > Result::kPassTimes);
+  std::fprintf(csv, "%d,%lld,%d,%lld,%lld,%llu,%016llx\n", r.passes, r.growth_sweeps, r.gap_sweeps, r.dil_visits,
+               r.gap_visits, r.peak, r.hash);
+  // An interrupted benchmark keeps the rows it has finished.
+  std::fflush(csv);
+}
+
 // ---------------------------------------------------------------------------
 // Google Benchmark: the single stages on a generated 1024 x 1024 raster.
 
@@ -446,6 +491,7 @@
   int repeat = 3;
   bool gbench = true;
   bool samples = true;
+  std::string csv_path;
   std::vector<char*> rest = {argv[0]};
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -470,6 +516,8 @@
       repeat = std::max(1, std::atoi(argv[++k]));
     } else if (a == "--no-gbench") {
       gbench = false;
+    } else if (a == "--csv" && k + 1 < argc) {
+      csv_path = argv[++k];
     } else if (a == "--no-samples") {
       samples = false;
     } else if (a == "--write" && k + 2 < argc) {
@@ -488,6 +536,17 @@
     } else {
       rest.push_back(argv[k]);
     }
+  }
+
+  // Opened before anything is measured, so that a bad path does not cost a whole benchmark.
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "tesk_bench: cannot open %s for writing\n", csv_path.c_str());
+      return 1;
+    }
+    csv_head(csv);
   }
 
   // The directory is named after the process id, so two benchmarks running at once do not share
@@ -521,11 +580,17 @@
     }
     print_fast(repeat > 1 ? "(median)" : "", pixels, f);
     per_pixel.emplace_back(n, f.total / pixels * 1e9);
+    // Named by the seed that generates this very terrain.
+    const std::string name = "generated seed " + std::to_string(seed + static_cast<std::uint32_t>(n));
+    csv_row(csv, name, job, repeat, f);
     if (n <= literal_max) {
       job.literal = true;
       job.threads = 1;
       const Result l = run_child(job);
-      if (l.ok) print_literal(f, l, pixels);
+      if (l.ok) {
+        print_literal(f, l, pixels);
+        csv_row(csv, name, job, 1, l);
+      }
     } else {
       std::printf("  literal not run at this size (above --literal-max %d)\n", literal_max);
     }
@@ -575,14 +640,27 @@
       const Result f = run_child(job);
       if (!f.ok) continue;
       print_fast("", pixels, f);
+      csv_row(csv, raw.filename().string(), job, 1, f);
       job.literal = true;
       job.threads = 1;
       const Result l = run_child(job);
-      if (l.ok) print_literal(f, l, pixels);
+      if (l.ok) {
+        print_literal(f, l, pixels);
+        csv_row(csv, raw.filename().string(), job, 1, l);
+      }
       std::printf("\n");
     }
   }
   fs::remove_all(tmp);
+
+  if (csv) {
+    // A full disk may show in the flush of a row rather than in the close, so both are checked.
+    const bool row_failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || row_failed) {
+      std::fprintf(stderr, "tesk_bench: writing %s failed\n", csv_path.c_str());
+      return 1;
+    }
+  }
 
   if (gbench) {
     std::printf("single stages on a generated 1024 x 1024 raster (Google Benchmark)\n");
